The tests for the read-aloud options page promise more than they check. The opening comment says that a stored voice the engine no longer offers is kept, yet the test only looks at the voice list and never at what OK writes for such a voice. The stored pitch is not checked either, and neither Cancel nor Apply is exercised. Please cover these, along with a stored voice that the engine does offer, which should be listed once and selected. A reader's chosen voice could otherwise be lost without any test noticing. Keep the existing checks.

The opening comment of this test file makes a clear promise: a stored voice that is gone still shows and is kept. The first half is checked, because the voice list has to end with "gone" and `currentText()` has to be "gone". The second half is not. After `cmdButton_Click(0)` the test reads `ReadAloudRate`, `ReadAloudVolume` and `ReadAloudColor` back from the store, and `ReadAloudVoice` is absent from those checks. If the page dropped the missing voice on OK, these checks would still pass.

This matters because a missing voice is the case where losing the setting is easiest. The combo box has to add an entry that the engine did not supply, and a slip there could turn the reader's choice into entry 0, which stands for the engine's own voice. A reader whose speech engine lacks a voice for a while would then open the options, change something unrelated, press OK and lose the preference. I want a test that follows exactly that path.

The same store checks have two smaller gaps. The pitch is not among the values read back, although the page has a spin box for it and `Options` names the key `ReadAloudPitch`. The only button pressed is also number 0. The declaration of `frmOptions` says that OK and Apply write to the store and that Cancel only hides the window, so buttons 1 and 2 have documented behaviour that this page's tests leave alone.

I prefer separate test cases to a longer version of the existing one. That test is one sequence of steps, and its OK comes at the end with its own set of values. A missing voice that must survive OK needs a run in which nobody touches the voice list, and Cancel needs a store into which nothing has been written yet. Separate cases give each of them a clean start from the fixture, and a failure then names the rule that broke.

Several cases need the same preparation, so the fixture should carry it. `engineVoices()` gives the two names nl and en, `showWithVoices()` installs them as the voice source and waits until the window is exposed, and `shownVoices()` collects the entries of the combo box. The existing test can use the first and the last of these instead of its inline list and its loop. It keeps its own lambda, because that lambda also counts how often the engine is asked, and the shared helper has no reason to count. Its expected list of four entries stays the same.

For the missing voice, take `ReadAloudVoice` set to "gone" and an engine that offers nl and en. The present checks establish that the combo box shows "gone", but they say nothing about the stored text. The new case changes only the rate, to 2, and presses OK. It then expects the live option to be "gone", the stored `ReadAloudVoice` to be "gone" and the stored `ReadAloudRate` to be "2". The rate check shows that OK really wrote to the store, and the voice checks show that writing one setting did not disturb the other.

The opposite case needs a check as well, because code that always appends the stored voice would satisfy the present expectation. With "en" stored and the same engine, the list should hold the system's own voice, nl and en, and "en" should be selected. An unconditional append would give a second "en" at the end, and comparing the whole list catches that. Checking only the selected text would not, since both entries read the same.

For the buttons I use one case that runs Cancel first and then Apply. It sets the pitch to -6 and presses Cancel. The window should then be hidden and the live option should still be -6, because the page edits the live options at once and Cancel is documented only to hide the window. The key should be absent from the store. I use `Contains` there rather than compare a text, so that the check is about whether anything was written at all. The window is then shown again, the pitch is set to 5 and Apply is pressed, after which the store should hold "5". I do not assert whether the window stays open after Apply, because the declaration does not say so.

Each store check uses a `SettingsStore` made after the button press, as the existing test already does. That way the value comes from what the options window saved and not from an object the test prepared earlier. The absence check depends on the store being empty when a test begins, and the fixture's `SetUp` clears it. The existing test also gains the pitch next to the rate. It should read "3", the value that test gives the pitch spin box before pressing OK.

Nothing in the program has to change for this, since the new expectations follow from what `frmOptions` and `Options` document and from what the present test already establishes. The opening comment should also say what the buttons do, so that it describes the whole set of cases. I leave the limits of the pitch and volume spin boxes out, because they are a separate question from what is kept and what is written.

@@ -1,6 +1,7 @@
 // The read-aloud page of the options window: its controls edit the live
 // options at once, the voices come from the speech engine when the window is
-// shown, and a stored voice that is gone still shows and is kept.
+// shown, and a stored voice that is gone still shows and is kept. OK and Apply
+// write the page to the store, Cancel leaves the store alone.
 #include "settings/ui/frmOptions.h"
 
 #include "settings/Options.h"
@@ -32,6 +33,23 @@
     }
     void TearDown() override { Opts().SetDefaults(); }
 
+    // The voices the speech engine offers in these tests.
+    static QStringList engineVoices() { return QStringList{QStringLiteral("nl"), QStringLiteral("en")}; }
+    static void showWithVoices(frmOptions& window)
+    {
+        window.setVoiceSource(engineVoices);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+    // The entries of the voice list, from top to bottom.
+    static QStringList shownVoices(const frmOptions& window)
+    {
+        QStringList voices;
+        for (int i = 0; i < window.cmbReadAloudVoice->count(); ++i)
+            voices << window.cmbReadAloudVoice->itemText(i);
+        return voices;
+    }
+
     ScriptedPrompter prompter;
 };
 
@@ -42,7 +60,7 @@
     frmOptions window;
     window.setVoiceSource([&asked] {
         ++asked;
-        return QStringList{QStringLiteral("nl"), QStringLiteral("en")};
+        return engineVoices();
     });
     EXPECT_EQ(asked, 0); // the engine is not asked before the window shows
     window.show();
@@ -55,11 +73,8 @@
     EXPECT_EQ(window.lblReadAloudRate->text(), QStringLiteral("Rate (-10 slow to 10 fast):"));
     EXPECT_EQ(window.spnReadAloudRate->accessibleName(), QStringLiteral("Rate (-10 slow to 10 fast):"));
     // The engine's own voice, the voices offered, and the stored one that is gone, selected.
-    QStringList voices;
-    for (int i = 0; i < window.cmbReadAloudVoice->count(); ++i)
-        voices << window.cmbReadAloudVoice->itemText(i);
-    EXPECT_EQ(voices, (QStringList{QStringLiteral("The system's own voice"), QStringLiteral("nl"), QStringLiteral("en"),
-                                   QStringLiteral("gone")}));
+    EXPECT_EQ(shownVoices(window), (QStringList{QStringLiteral("The system's own voice"), QStringLiteral("nl"),
+                                                QStringLiteral("en"), QStringLiteral("gone")}));
     EXPECT_EQ(window.cmbReadAloudVoice->currentText(), QStringLiteral("gone"));
     EXPECT_EQ(window.cmbReadAloudColor->currentIndex(), 15);
 
@@ -84,8 +99,48 @@
     window.cmdButton_Click(0);
     SettingsStore store;
     EXPECT_EQ(store.Get(QStringLiteral("ReadAloudRate")), QStringLiteral("10"));
+    EXPECT_EQ(store.Get(QStringLiteral("ReadAloudPitch")), QStringLiteral("3"));
     EXPECT_EQ(store.Get(QStringLiteral("ReadAloudVolume")), QStringLiteral("70"));
     EXPECT_EQ(store.Get(QStringLiteral("ReadAloudColor")), QStringLiteral("6"));
 }
 
+TEST_F(frmOptionsReadAloudTest, OkKeepsAStoredVoiceThatIsGone)
+{
+    Opts().ReadAloudVoice = QStringLiteral("gone");
+    frmOptions window;
+    showWithVoices(window);
+    window.spnReadAloudRate->setValue(2); // the voice itself is not touched
+    window.cmdButton_Click(0);
+    EXPECT_EQ(Opts().ReadAloudVoice, QStringLiteral("gone"));
+    SettingsStore store;
+    EXPECT_EQ(store.Get(QStringLiteral("ReadAloudVoice")), QStringLiteral("gone"));
+    EXPECT_EQ(store.Get(QStringLiteral("ReadAloudRate")), QStringLiteral("2"));
+}
+
+TEST_F(frmOptionsReadAloudTest, AStoredVoiceOnOfferIsListedOnceAndSelected)
+{
+    Opts().ReadAloudVoice = QStringLiteral("en");
+    frmOptions window;
+    showWithVoices(window);
+    EXPECT_EQ(shownVoices(window), (QStringList{QStringLiteral("The system's own voice"), QStringLiteral("nl"),
+                                                QStringLiteral("en")}));
+    EXPECT_EQ(window.cmbReadAloudVoice->currentText(), QStringLiteral("en"));
+}
+
+TEST_F(frmOptionsReadAloudTest, CancelLeavesTheStoreAloneAndApplyWritesIt)
+{
+    frmOptions window;
+    showWithVoices(window);
+    window.spnReadAloudPitch->setValue(-6);
+    window.cmdButton_Click(1);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(Opts().ReadAloudPitch, -6); // in force at once, but not stored
+    EXPECT_FALSE(SettingsStore().Contains(QStringLiteral("ReadAloudPitch")));
+
+    window.show();
+    window.spnReadAloudPitch->setValue(5);
+    window.cmdButton_Click(2);
+    EXPECT_EQ(SettingsStore().Get(QStringLiteral("ReadAloudPitch")), QStringLiteral("5"));
+}
+
 } // namespace
